When a test finds that an event loop was started on the UI thread, it learns only how many there were, not what started them. Setting VELMORA_TRACE_LOOPS=1 should print the call stack of each counted loop to stderr, so the culprit can be found. Counts stay unchanged.

The replacement QEventLoop::exec increments g_nested whenever a loop starts on the application's thread, and that number is all that survives. Tests compare nestedLoops() with 0, often after a good deal of interaction. If something calls QDialog::exec along the way, g_nested goes from 0 to 1 and the comparison fails with 1 against 0. By then the loop has ended, and nothing says who started it. The information exists only inside exec, while the caller is still on the stack.

So I take the stack at the moment of counting. The helper receives the result of ++g_nested, which keeps the counting condition as it is and lets each trace carry the number the loop was given. Aborting at the first loop would also expose the caller, but it would hide later loops and kill programs that start a UI-thread loop legitimately. Printing every time would clutter normal output, so an environment variable turns it on, in the same spirit as VELMORA_BINARY_DIR for screenshots.

I write straight to stderr instead of using qWarning, because the test framework handles Qt messages itself and the heading could end up apart from its frames. backtrace and backtrace_symbols_fd come from the C library, and this code already depends on a platform with dlsym and RTLD_NEXT. The names appear mangled, and functions of the test executable may show only as offsets unless its symbols are exported. Those offsets can still be resolved with the usual tools.

With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0, so a first loop gives a count of 1 and no output, as today. With it set to 1, the count is still 1, and stderr gets "event loop 1 on the UI thread started from:" followed by at most 64 frames. Loops on other threads are neither counted nor traced. A test should pin down that the count is the same in both modes and that the heading appears only when tracing is on.

@@ -8,6 +8,7 @@
 #include "widget_test_support.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <QApplication>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdio>
 
 #include "theme/fonts.h"
 #include "theme/theme.h"
@@ -26,6 +28,19 @@
 
 namespace {
 std::atomic<int> g_nested{0};
+
+// With VELMORA_TRACE_LOOPS=1 in the environment, writes the call stack of a counted loop to
+// stderr, so that a failed nestedLoops() check can be followed to the code that started it.
+// Names are mangled; functions of the test program itself may show only as offsets.
+void traceLoop(int count) {
+  if (qEnvironmentVariableIntValue("VELMORA_TRACE_LOOPS") == 0) return;
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  std::fprintf(stderr, "event loop %d on the UI thread started from:\n", count);
+  std::fflush(stderr);
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+}
 }
 
 // Every event loop started in this process passes here first (this definition takes the
@@ -33,7 +48,7 @@
 // UI thread. Threads of Qt's own (D-Bus, network) run theirs whenever they start.
 int QEventLoop::exec(QEventLoop::ProcessEventsFlags flags) {
   if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
-    ++g_nested;
+    traceLoop(++g_nested);
   using Exec = int (*)(QEventLoop*, QEventLoop::ProcessEventsFlags);
   // Resolved once via RTLD_NEXT, the next definition after this one; if the lookup fails, exec
   // returns -1 without running any loop.
